The DatabaseForms tests barely separate real positions from empty results. Successful positions in the table are only 0 and -1, and gobj::call is never checked with a genuine 0 or -1. Cover both, so that a real result mistaken for an empty one fails.

The table in the first test has two successful rows, and their positions are 0 for "xyz" and -1 for the empty word. Those are also the two values that an empty result can have: 0 by default and -1 where gobj::empty_value<-1> is declared. No successful row therefore shows test_icounter_position returning a number that could only come from the implementation. In the second test, gobj::call is checked on the counter with "four" for count, which gives 4, and with "box" for position, which gives 2. Neither of these is a value that could be confused with an empty result.

This leaves room for a real mistake. Suppose call decided that a slot was empty by looking at the returned value, and replaced 0 with the declared -1. "box" would still give 2, so the present success check would pass. With "xyz" the right answer is 0, and such a call would give -1, which the new check rejects. The opposite confusion concerns "four": its position is a real -1, and it has to stay -1 when call has no policy and its own empty result is 0.

I add "box" and "four" to the table, expecting counts 3 and 4, positions 2 and -1, no error and no criticals. For call, I check "xyz" and "four" both with the policy and without it, because the expected value must not depend on the policy once the implementation has answered. I keep these as separate expectations with string literals, in the form the "box" check already uses, since a second table would add more structure than four calls need.

The call checks get their own LogCapture in a nested block. LogCapture records log lines while it lives, so the block limits the count to these four calls, and none of them should log a critical. The expected positions rest on Counter, which probably returns the index of the first 'x', or -1 when there is none; the existing expectations agree with that.

@@ -116,6 +116,9 @@
         int criticals;      // of the position, which has no GError to take a failure
     } cases[] = {
         {"xyz", 3, 0, "(none)", 0},
+        // A position that is neither empty result, and a real -1 for a word that has a count.
+        {"box", 3, 2, "(none)", 0},
+        {"four", 4, -1, "(none)", 0},
         {"", 0, -1, "(none)", 0},  // a real 0 and a real -1 come through as they are
         {"error", -1, -1, "Test 7 cannot count", 1},
         {"other", -1, -1, "g-io-error-quark 0 not an error", 2},
@@ -136,6 +139,18 @@
     auto counter = gobj::create<Counter>();
     EXPECT_EQ(gobj::call<&TestICounterInterface::count>(counter, "four"), 4);
     EXPECT_EQ((gobj::call<&TestICounterInterface::position, gobj::empty_value<-1>>(counter, "box")), 2);
+    {
+        // A real 0 or -1 is a result like any other: call hands it on, with the policy and
+        // without it.
+        LogCapture log;
+        EXPECT_EQ((gobj::call<&TestICounterInterface::position, gobj::empty_value<-1>>(counter, "xyz")), 0)
+            << "a real 0 is not the empty result";
+        EXPECT_EQ(gobj::call<&TestICounterInterface::position>(counter, "xyz"), 0);
+        EXPECT_EQ((gobj::call<&TestICounterInterface::position, gobj::empty_value<-1>>(counter, "four")), -1);
+        EXPECT_EQ(gobj::call<&TestICounterInterface::position>(counter, "four"), -1)
+            << "a real -1 does not need the policy";
+        EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), 0) << "a real 0 or -1 is not a failure";
+    }
     // Through call, the count slot's Error comes back as a thrown gobj::Error carrying its code
     // and message.
     gobj::Error e = tarvelin::test::error_of([&] { gobj::call<&TestICounterInterface::count>(counter, "error"); });
